The map camera and level mirror tests are harder to read than what they check. The map test wraps its two vehicle positions in a one-off struct and loop and keeps a vehicle controller variable that serves only its null check. The mirror test mixes hand-written searches of the render service's list and the scene's trees with its checks. Both suites also spell out the same level-based case name. Please tidy this so that each test body reads as a short list of checks. The generated case names, the levels covered and every existing check must stay as they are.

Two parameterized suites are involved here, MapCamera and LevelMirror, and both check the right things. The trouble is how much mechanism sits between the checks. I want each body to say what is expected of the level, with the way the facts are gathered moved to small functions beside it. This is a refactor, so the measure of success is that the same conditions are tested at the same moments with the same tolerances.

The map test is the heavier of the two. It declares a local Spot struct with a name and an offset, then loops over two values of it: atTheStart with a zero offset, and farOff with {420, 0, 380}. Everything that matters happens inside that loop: the vehicle is moved, the world runs for 0.1 seconds, and the camera and its view are checked. The struct exists only to feed the loop, so a reader has to decode a data table of two rows before finding out what is being tested.

I move the loop's content into expectMapFollowsTo, which takes the world, the player, the map camera and the place to put the vehicle. The test then calls it once with start and once with start plus the far offset. If start were (10, 0, 20), the present loop would place the vehicle at (10, 0, 20) and then at (430, 0, 400), and the two calls use exactly those positions. The start position still has to be read once before the first move, because the vehicle may drift while the frames run and the second place must not depend on that.

Order matters inside the function. The jump comes first, then the 0.1 seconds, then a fresh read of the vehicle's position, and only then the comparison with the camera. Comparing against the requested place instead would look simpler, but it would turn any movement of the vehicle during those frames into a false failure of the camera. I keep the fresh read and the comment that explains it, and the 0.5 and 1e-4 tolerances stay unchanged.

The two traces stay too, but I put them at the call sites rather than passing a name into the function. Once checks live in a shared function, a failure reports a line in that function, which is the same for both places. A SCOPED_TRACE at the call adds the caller's own line as well as the text atTheStart or farOff. Each call needs its own block so that the first trace ends before the second begins; otherwise a failure far off would carry both names.

A lambda inside the test was the other obvious option. It would capture the world, the player and the camera and save some parameters, but it would leave the same block of detail in the middle of the body. A free function also fits the mapView helper that already does the sprite counting. All the checks in question are EXPECT macros, which carry on after a failure, so moving them into a void function does not change control flow. A fatal ASSERT would have been different, since it would return only from the helper and not from the test.

The body variable is a smaller awkwardness. It holds the player's VehicleController, is compared with nullptr, and is never used again, which suggests a later use that does not exist. The check itself is worth having, because it confirms that the object tagged as the player really is a drivable vehicle. I therefore keep it as an ASSERT_NE directly on the getComponent call. It still runs before the first move, so a missing controller still stops the test at that point.

The mirror test has two searches written inline. The first walks textureCameras() and accumulates a listed flag with an or, going through the whole list even after a match. I turn it into drawsIntoTexture, which returns true at the first match and false after the last entry. With a list of two cameras whose first entry is the reflection camera, the present loop visits both and ends with true, while the function returns true after one. With an empty list on a dry level, both give false.

The camera is passed as a pointer and not as a reference, because this check also runs on levels that are not expected to reflect. I should not assume there that the m_ReflactionCamera handle refers to a live camera. The present comparison uses get() on both sides and so tolerates an empty handle, and the function has to keep that. A reference would force a dereference before the test knows that there is anything to dereference.

The second search counts mesh renderers whose drawn material names the planar reflection texture, over every root's tree. I move it as it stands into reflectiveSurfaces. It returns the count and not a yes or no, because the check prints the number when it fails, and that number helps to tell a single stray surface on a dry level from a wholly wrong scene. The helper allInTree includes inactive objects, so a hidden reflective surface on a dry level keeps counting.

The case name is the one literal duplicate: both suite instantiations build "level" plus the number, one from info.param and the other from info.param.level. I give them a shared levelName that takes the integer. Level 13 yields level13 in both suites today and still does, which matters because test filters probably select cases by those names. The lambdas stay, since the two parameter types differ and each has to pick out its own level number.

No new test case is needed, as the existing ones exercise each helper: levels 0, 2 and 13 for the map, and 13, 0 and 14 for the mirror, where both the true and the false answers of the two searches are expected. The only difference anyone could notice is in failure text. A failed listing check now prints the drawsIntoTexture call instead of the word listed, and a failed controller check prints the getComponent expression. What passes and what fails is the same as before.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The generated names, such as level13, show which level failed.
+std::string levelName(int level) { return "level" + std::to_string(level); }
+
+// Puts the vehicle at place, then checks that the map camera is straight above it and that the
+// view holds the vehicle's icon and a marker of the route, with no map sprite outside.
+void expectMapFollowsTo(vt::World& world, vt::Object& player, const vt::Camera& map, vt::Vec3 place) {
+    player.transform().setPosition(place);
+    // Gives the camera and the markers a few frames to catch up with the jump.
+    runSeconds(world, 0.1);
+    // The vehicle's position is read again, since it may have moved during those frames.
+    const vt::Vec3 p = player.transform().position(), m = map.transform().position();
+    EXPECT_NEAR(m.x, p.x, 0.5f);
+    EXPECT_NEAR(m.z, p.z, 0.5f);
+    EXPECT_NEAR(map.transform().forward().y, -1, 1e-4f) << "straight down";
+    const MapView view = mapView(world, map);
+    EXPECT_TRUE(view.vehicleIcon);
+    EXPECT_GE(view.markers, 1) << "the live checkpoint's marker or its edge marker";
+    EXPECT_EQ(view.outside, 0);
+}
+
 class MapCamera : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapCamera, followsTheVehicleAndKeepsTheRoutesMarkerInItsCorner) {
@@ -75,40 +95,43 @@
     EXPECT_EQ(follow->target.get(), player) << "the chosen vehicle handed itself over";
     const vt::Camera& map = *mapObject->getComponent<vt::Camera>();
 
-    struct Spot {
-        const char* name;
-        vt::Vec3 offset;  // from the level's start
-    };
-    // Read once before any move, so both offsets count from the same point.
+    ASSERT_NE(player->getComponent<vt::VehicleController>(), nullptr);
+    // Read once before any move, so the far place counts from where the level began.
     const vt::Vec3 start = player->transform().position();
-    auto* body = player->getComponent<vt::VehicleController>();
-    ASSERT_NE(body, nullptr);
     // At the start the first checkpoint's own marker shows; far off, its edge marker stands in.
-    for (const Spot s : {Spot{"atTheStart", {0, 0, 0}}, Spot{"farOff", {420, 0, 380}}}) {
-        SCOPED_TRACE(s.name);
-        player->transform().setPosition(start + s.offset);
-        // Gives the camera and the markers a few frames to catch up with the jump.
-        runSeconds(world, 0.1);
-        // The vehicle's position is read again, since it may have moved during those frames.
-        const vt::Vec3 p = player->transform().position(), m = map.transform().position();
-        EXPECT_NEAR(m.x, p.x, 0.5f);
-        EXPECT_NEAR(m.z, p.z, 0.5f);
-        EXPECT_NEAR(map.transform().forward().y, -1, 1e-4f) << "straight down";
-        const MapView view = mapView(world, map);
-        EXPECT_TRUE(view.vehicleIcon);
-        EXPECT_GE(view.markers, 1) << "the live checkpoint's marker or its edge marker";
-        EXPECT_EQ(view.outside, 0);
+    {
+        SCOPED_TRACE("atTheStart");
+        expectMapFollowsTo(world, *player, map, start);
+    }
+    {
+        SCOPED_TRACE("farOff");
+        expectMapFollowsTo(world, *player, map, start + vt::Vec3{420, 0, 380});
     }
 }
 
-// The generated names, such as level13, show which level failed.
 INSTANTIATE_TEST_SUITE_P(Levels, MapCamera, ::testing::Values(0, 2, 13),
-                         [](const auto& info) { return "level" + std::to_string(info.param); });
+                         [](const auto& info) { return levelName(info.param); });
 
 struct MirrorCase {
     int level;
     bool reflects;
 };
+
+// Whether the render service lists the camera for drawing into its texture. The camera may be null.
+bool drawsIntoTexture(vt::World& world, const vt::Camera* camera) {
+    for (const auto& h : world.service<vt::RenderService>().textureCameras())
+        if (h.get() == camera) return true;
+    return false;
+}
+
+// Walks every tree in the scene, so a reflective surface is found wherever it hangs.
+int reflectiveSurfaces(vt::World& world) {
+    int count = 0;
+    for (vt::Object* root : world.roots())
+        for (vt::MeshRenderer* r : allInTree<vt::MeshRenderer>(*root))
+            if (r->drawMaterial().reflection == game::PlanerReflactionManager::kTexture) ++count;
+    return count;
+}
 
 class LevelMirror : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -123,18 +146,11 @@
     auto* manager = main->object().getComponent<game::PlanerReflactionManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(bool(manager->m_reflactionPlane), c.reflects);
-    bool listed = false;
     // The reflection camera has to be in the render service's list exactly when the level
     // reflects; a camera left listed on a dry level fails here.
-    for (const auto& h : world.service<vt::RenderService>().textureCameras())
-        listed = listed || h.get() == manager->m_ReflactionCamera.get();
-    EXPECT_EQ(listed, c.reflects);
-    int reflective = 0;
-    // Walks every tree in the scene, so a reflective surface is found wherever it hangs and a dry
-    // level must have none at all.
-    for (vt::Object* root : world.roots())
-        for (vt::MeshRenderer* r : allInTree<vt::MeshRenderer>(*root))
-            if (r->drawMaterial().reflection == game::PlanerReflactionManager::kTexture) ++reflective;
+    EXPECT_EQ(drawsIntoTexture(world, manager->m_ReflactionCamera.get()), c.reflects);
+    // A dry level must have none at all.
+    const int reflective = reflectiveSurfaces(world);
     EXPECT_EQ(reflective > 0, c.reflects) << reflective << " reflective surfaces";
     // The plane and the reflection camera are dereferenced below, so this runs only where the
     // level is expected to have them.
@@ -151,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMirror,
                          ::testing::Values(MirrorCase{13, true}, MirrorCase{0, false}, MirrorCase{14, false}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+                         [](const auto& info) { return levelName(info.param.level); });
 
 }  // namespace
 }  // namespace content::test
